The integrator tests check how each method converges and whether its energy error stays bounded, but they never look at angular momentum. That is the other quantity an orbit conserves, and it separates the methods more sharply than energy does. Semi-implicit Euler, leapfrog and Yoshida's method should keep it to rounding over sixty years, while classical Runge–Kutta visibly loses some and explicit Euler gains a known amount at each step. Please have the tests pin all of this down, so that a mistake in a method's kicks or drifts shows up directly. The existing energy checks must stay as strict as they are.

The long-run helper, `energy_deviation`, measures one thing. It takes `start_energy(settings)` as `e0`, compares `s.e` with it after each step, and keeps the largest relative difference in the first and last few years. That difference is judged against the run's own early years or, for Runge–Kutta, by its growth. An error that is already present at full size in the first four years therefore passes the bounded-energy check, however large it is.

Angular momentum gives an absolute yardstick. A kick changes the velocity along the position, and a drift changes the position along the velocity, so neither changes the cross product of the two. This holds only if the kick uses gravity evaluated at the position where the body then stands. Semi-implicit Euler, leapfrog and Yoshida's method all work that way, so in exact arithmetic they conserve the quantity at any step length. What remains is rounding, and I can bound that without reference to a method's own early behaviour.

The orbit lies in the xy-plane, so the z component, `pos.x * vel.y - pos.y * vel.x`, is the whole vector. I leave the mass out, because only relative deviations matter. `StepState` already carries `pos` and `vel`, so the observer can compute the value and the program itself needs nothing new.

I do not want a second copy of the loop that sorts samples into first and last years. The bookkeeping is the same for any conserved quantity, so I make it a template that takes the initial value and a function of the step's state. `energy_deviation` keeps its name and parameters and becomes a thin wrapper, so the existing test calls it as before. It now takes the start energy from `programs::simulator`. The run's settings are copied from there, and the helper changes only method, step and span, none of which belongs to the start state.

The tolerance for the three conserving methods needs some care. Sixty years at one step a day is about 22,000 steps, and Yoshida's method has the most sub-steps, seven in each step. Each kick or drift rounds the components within about 2^-53 relative, or 1.1e-16. If every error had the same sign, the total would be roughly 1.7e-11, with a little more from the rounding of the kicks themselves. A limit of 1e-10 leaves room above that worst case. I apply it to both the first and the last years, since nothing about the early years is special here.

Runge–Kutta needs a check in the other direction, otherwise a limit that is too loose would go unnoticed. Expanding one of its steps on a circular orbit gives a relative loss of h^6/72, with h the step as an angle in radians. At one day h is about 0.0172, so a step loses about 3.6e-13 and sixty years lose about 8e-9. The default orbit is nearly circular, so this should be a good estimate. I require the last years to deviate by more than ten times the rounding limit, that is 1e-9. I prefer this to a ratio between first and last years, because a small oscillation from the eccentricity could disturb the early figure.

Explicit Euler deserves an exact statement rather than an inequality. It drifts with the old velocity and kicks with gravity from the old position, so the new cross product is the old one multiplied by 1 + dt²·GM/r³, with r the radius before the step. I can therefore check every step of a one-year run against a formula, which would also expose a step that quietly used the new position or the new velocity.

The first step shows it with numbers. The body starts at 1.521e11 m with 29291.245568309667 m/s, which gives about 4.4552e15 m²/s. After one day of explicit Euler it has moved about 2.5308e9 m along +y and gained about 495.7 m/s towards the Sun. The angular momentum grows by about 1.2544e12 m²/s, a relative gain of 2.8156e-4, and the formula gives the same figure. Today the tests look only at position and energy, so no check sees this gain. With the new check, semi-implicit Euler put in its place would show a gain near zero and fail at once.

For that per-step comparison I allow an absolute difference of 1e-14. Both products in the z component have the same sign on a counterclockwise orbit, so there is no cancellation, and the rounding of a step, two evaluations and one division comes to about 1e-15. The radius and the previous value have to be carried from step to step, starting from the settings' start.

The comments need attention too. The opening comment should mention angular momentum, and the description of `Deviation` should speak of any quantity relative to its start instead of |E − E0|. The energy thresholds, 1.01 for the bounded methods and 10 for Runge–Kutta, stay as they are.

@@ -1,5 +1,5 @@
 // The methods against the exact orbit: each one's order of convergence, and
-// which of them keep the energy over many orbits.
+// which of them keep the energy and the angular momentum over many orbits.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double day = 86400;  // s
+
+// The angular momentum about the Sun per kilogram of the body, in m²/s: the z
+// component, the only one of an orbit in the xy-plane.
+double angular_momentum(const Vect3d& pos, const Vect3d& vel) { return pos.x * vel.y - pos.y * vel.x; }
 
 // Where Kepler's ellipse through the default start puts the body t seconds
 // later: the start is its aphelion on +x, the motion along +y.
@@ -86,21 +90,23 @@
   }
 }
 
-// The largest |E − E0| of a run's first and last `years` of `total`.
+// The largest deviation of a quantity from its start, relative to the start,
+// in a run's first and last `years` of `total`.
 struct Deviation {
   double first = 0;
   double last = 0;
 };
 
-Deviation energy_deviation(Method method, double dt, int years, int total) {
+// Of quantity(state) after each step, whose value at the start is `initial`.
+template <typename Quantity>
+Deviation deviation(Method method, double dt, int years, int total, double initial, Quantity quantity) {
   RunSettings settings = programs::simulator;
   settings.method = method;
   settings.dt = dt;
   settings.span = total * duration;
-  const double e0 = start_energy(settings);
   Deviation d;
   run_orbit(settings, [&](const StepState& s) {
-    const double dev = std::fabs((s.e - e0) / e0);
+    const double dev = std::fabs((quantity(s) - initial) / initial);
     if (s.time <= years * duration) {
       d.first = std::fmax(d.first, dev);
     } else if (s.time > (total - years) * duration) {
@@ -108,6 +114,17 @@
     }
   });
   return d;
+}
+
+Deviation energy_deviation(Method method, double dt, int years, int total) {
+  const double e0 = start_energy(programs::simulator);
+  return deviation(method, dt, years, total, e0, [](const StepState& s) { return s.e; });
+}
+
+Deviation momentum_deviation(Method method, double dt, int years, int total) {
+  const State start = programs::simulator.start;
+  const double l0 = angular_momentum(start.pos, start.vel);
+  return deviation(method, dt, years, total, l0, [](const StepState& s) { return angular_momentum(s.pos, s.vel); });
 }
 
 // A symplectic method's energy error oscillates within a bound over any
@@ -126,5 +143,43 @@
   EXPECT_GT(rk4.last, 10 * rk4.first);
 }
 
+// A drift moves the position along the velocity, a kick by the gravity at the
+// body's position moves the velocity along the position: neither changes the
+// angular momentum, and a method made of them keeps it but for rounding.
+TEST(Integrators, SymplecticMethodsKeepTheAngularMomentumWhileRungeKuttaLosesIt) {
+  constexpr int years = 4;
+  constexpr int total = 60;
+  // Some 22,000 steps of at most seven kicks and drifts, each rounded within
+  // about 2^-53, stay below this even if every error had the same sign.
+  constexpr double rounding = 1e-10;
+  for (const Method method : {Method::semi_implicit, Method::leapfrog, Method::yoshida4}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const Deviation d = momentum_deviation(method, day, years, total);
+    EXPECT_LT(d.first, rounding);
+    EXPECT_LT(d.last, rounding);
+  }
+  // On a circle it loses h^6/72 a step, h the step in radians: about 8e-9
+  // in sixty years of daily steps.
+  const Deviation rk4 = momentum_deviation(Method::rk4, day, years, total);
+  EXPECT_GT(rk4.last, 10 * rounding);
+}
+
+// Explicit Euler kicks by the gravity from before its drift:
+// (r + v·dt) × (v + a·dt) = (1 + dt²·GM/r³)·(r × v), a gain at every step.
+TEST(Integrators, ExplicitEulerGainsAngularMomentumAtEveryStep) {
+  RunSettings settings = programs::simulator;
+  settings.method = Method::explicit_euler;
+  settings.dt = day;
+  double r = settings.start.pos.mag();
+  double before = angular_momentum(settings.start.pos, settings.start.vel);
+  run_orbit(settings, [&](const StepState& s) {
+    const double after = angular_momentum(s.pos, s.vel);
+    const double gain = day * day * G * sunmass / (r * r * r);
+    EXPECT_NEAR(after / before - 1, gain, 1e-14) << "at " << s.time << " s";
+    before = after;
+    r = s.r;
+  });
+}
+
 }  // namespace
 }  // namespace helioloop
